The publish tests in the release tool suite can pass although the site is wrong. A refused publish may leave an empty directory, a symbolic link or changed file permissions behind unnoticed. After a second release, the old files are only checked for existence, so truncated ones pass. A republish is judged by its own report. The tests should check what publish really leaves in the site tree, including stray files in a release's directory, a published file altered on the site, and a refused republish of an older release. Failures should name the affected paths, since launchers download from this tree.

The weakness starts in `snapshot`. It walks a tree, keeps an entry only when `is_regular_file()` holds, and stores nothing but that file's bytes under its relative path. The refusal test then compares two such maps and concludes that the site is as it was. That conclusion is wider than the evidence, because directories, symbolic links to anything but a regular file, and permissions never enter the map.

A concrete case shows the gap. Suppose a refused publish leaves an empty directory called `staging` at the top of the site. With the present `snapshot`, the map before and the map after hold the same keys and values, so `EXPECT_EQ` passes. If the recorded tree includes directories, the second snapshot has one more key and the check can report `new: staging`.

Permissions behave the same way. If a file goes from 0644 to 0600 during a refused publish, its bytes are unchanged and the present comparison is satisfied, yet a web server running as another user can no longer read it. The layout test already says that such a server must be able to serve the files, so the refusal test should notice when that ability is lost.

The other publish tests are weaker still. `IdenticalRepublishIsAccepted` looks at the exit status and at the text `0 files written, 12 already published`, so it trusts the tool's own count. `NewReleaseReplacesTheManifestAndKeepsTheOldFiles` asks only `fs::exists` for each old URL. A file cut to zero bytes by the second publish still exists, so the loop passes although a launcher in the middle of a download would receive broken data.

I therefore record a type, permissions, content and last write time for every entry. For a symbolic link the content is its target, and the type comes from `symlink_status()`, so a link is recorded as a link and not as the file it points to. The directory iterator does not follow directory links by default, which keeps the walk inside the tree.

The write time is there for one kind of mistake that the bytes cannot reveal: a file rewritten with identical contents. That is exactly what the republish report denies, and it matters to somebody reading the file at that moment. I keep the time for regular files only. A directory's time changes whenever a temporary name is created and removed in it, and I do not want to forbid that.

Extending the present `EXPECT_EQ` on two maps would be the smallest step, but its failure output would be poor. It would print whole file contents, or raw bytes of a struct, and leave the reader to find the difference. A separate comparison, `changes`, returns one line per difference, such as `gone: P` or `other permissions: P`, and the tests expect that list to be empty. `listingDifferences` in the bundle listing code already reports differences in this manner, but it takes `BundleFile` lists, which have no place for directories, links or write times.

Each path gets at most one line, with content reported ahead of permissions and permissions ahead of the write time. A file with new bytes nearly always has a new write time as well, and two lines about one event would only add noise. An entry that changes from a file to a link counts as other content, because its type is compared together with its content.

A comparison over time says nothing about whether the first state was right, so I also need a check of a release's directory against the release itself. `expectPublished` reads each file through its URL, compares the bytes with the sample's contents, and then requires that the non-directory entries found there are exactly those files. This is well founded: publish refuses a stray `mac/stray.txt` as unexpected and accepts an identical republish, so its own output should contain no extra file. I do not demand the same of the whole site, because the tests establish no such rule outside a release's directory.

The layout test gains that exact match, and its byte comparison moves into the shared check. In the republish test I take the release's directory before the second run and expect no changes after it. The manifest is treated separately and compared by bytes only. The report counts the twelve release files, so the tool may well replace the manifest with an equal one, and a write-time check there would claim more than is promised.

In the new-release test, the first release is verified right after it is published and its directory is recorded. After the second publish, the list of changes must be empty and the second release must be complete. For an old file that has shrunk to nothing, the present loop gives true from `fs::exists` and passes, while the new check reports `other content:` followed by the path. A file that has vanished is still caught, now as `gone:`.

The immutability test shares one site among its cases and deletes the planted stray file by hand at the end of each round. That does not scale to a case that damages a published file, because the original bytes would have to be put back. Building the site afresh for every case is simpler: it is removed, the release is published again, and then the case makes its alteration. The cost is one more publish for each case, which is acceptable with small sample files.

The additional case replaces a published file on the site while the bundle stays correct. The existing case alters the bundle, so together they show that the difference is found from either side. I remove the file before writing it, since I should not assume that publish leaves its files writable. The case takes the first entry of `first.files()` and builds the expected `differs:` text from that entry's path, which avoids guessing how URLs map to directories.

The last gap concerns two releases at once. Every refusal so far happens while the refused name is also the current one, so a manifest wrongly written before the refusal could name the same release. I publish `beta-1`, then `beta-2`, then try a re-signed `beta-1` with another `online.json`. The attempt must exit with 1, name the differing file, change nothing, and leave the manifest naming `beta-2`. All of this follows from the rule that a refused publish changes nothing, and none of it needs anything new from the tool.

@@ -1,6 +1,9 @@
 // korvel-release manifest and publish, run as the release engineer runs them.
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,22 +22,62 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Where a URL of the policy lies in a published site tree.
 fs::path inSite(const fs::path& site, const std::string& url) { return site / url.substr(std::string("https://").size()); }
 
-// Every file of a tree with its bytes, to show that a refused publish changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keys are paths relative to root and values are file contents, so comparing two snapshots
-    // catches a file added, removed or rewritten anywhere under the tree; symbolic links and other
-    // entries that are not regular files are left out.
-    std::map<std::string, std::string> files;
+// One entry of a tree, with what shows whether a publish touched it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;         // a regular file's bytes, a symbolic link's target, otherwise empty
+    fs::file_time_type written;  // a regular file's last write, otherwise left at its default
+};
+
+// The entries of a tree by their paths relative to its root.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+Snapshot snapshot(const fs::path& root) {
+    // Directories and symbolic links are recorded too, and links are not followed, so an empty
+    // directory or a link left behind shows up just as a stray file does.
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
-        }
-    }
-    return files;
+        TreeEntry& recorded = entries[entry.path().lexically_relative(root).string()];
+        recorded.type = entry.symlink_status().type();
+        recorded.permissions = entry.symlink_status().permissions();
+        if (entry.is_symlink()) {
+            recorded.content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            recorded.content = readFile(entry.path());
+            recorded.written = entry.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// What happened to a tree between two snapshots, one line per path; empty when nothing did.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("gone: " + path);
+        } else if (now->second.type != old.type || now->second.content != old.content) {
+            found.push_back("other content: " + path);
+        } else if (now->second.permissions != old.permissions) {
+            found.push_back("other permissions: " + path);
+        } else if (now->second.written != old.written) {
+            found.push_back("written again: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            found.push_back("new: " + path);
+        }
+    }
+    return found;
 }
 
 class ReleaseTool : public ::testing::Test {
@@ -75,6 +118,29 @@
         // earlier ones published.
         return runChild({KORVEL_RELEASE_BINARY, "publish", "--release", name, "--bundle", bundle.string(), "--out",
                          site.string()});
+    }
+
+    fs::path releaseDirOf(const SampleRelease& release) const {
+        return inSite(site, BootstrapPolicy::downloadBase + release.name);
+    }
+
+    // Checks that a release's directory on the site holds each of its files with the right bytes
+    // and nothing else but directories.
+    void expectPublished(const SampleRelease& release) const {
+        const fs::path root = releaseDirOf(release);
+        std::vector<std::string> expected;
+        for (const auto& file : release.files()) {
+            const fs::path published = inSite(site, file.url);
+            expected.push_back(published.lexically_relative(root).string());
+            EXPECT_EQ(readFile(published), release.contents.at(file.path)) << file.url;
+        }
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : snapshot(root)) {
+            if (entry.type != fs::file_type::directory) {
+                found.push_back(path);
+            }
+        }
+        EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << "in the directory of " << release.name;
     }
 
     TempDir dir;
@@ -146,10 +212,10 @@
     // The manifest on the site must be byte for byte what the manifest command prints for the same
     // bundle.
     EXPECT_EQ(readFile(inSite(site, BootstrapPolicy::manifestURL)), manifest(release.name, bundle).output);
+    expectPublished(release);
     for (const auto& file : release.files()) {
         SCOPED_TRACE(file.path);
         const fs::path published = inSite(site, file.url);
-        EXPECT_EQ(readFile(published), release.contents.at(file.path));
         EXPECT_EQ(fs::status(published).permissions() & fs::perms::others_read, fs::perms::others_read)
             << "a web server running as another user must be able to serve it";
     }
@@ -158,19 +224,22 @@
 TEST_F(ReleaseTool, IdenticalRepublishIsAccepted) {
     const SampleRelease release = signedRelease("beta-1");
     ASSERT_EQ(publish(release.name, bundleOf(release)).exitStatus, 0);
+    const auto before = snapshot(releaseDirOf(release));
+    const std::string manifestBefore = readFile(inSite(site, BootstrapPolicy::manifestURL));
     const ChildResult again = publish(release.name, bundleOf(release));
     EXPECT_EQ(again.exitStatus, 0) << again.errors;
     // The second run finds each of the release's 12 files already on the site with the same bytes
     // and writes none of them.
     EXPECT_THAT(again.output, HasSubstr("0 files written, 12 already published"));
+    EXPECT_THAT(changes(before, snapshot(releaseDirOf(release))), IsEmpty()) << "the report must be true";
+    // The manifest may be replaced by an equal one, so only its bytes are compared.
+    EXPECT_EQ(readFile(inSite(site, BootstrapPolicy::manifestURL)), manifestBefore);
 }
 
 TEST_F(ReleaseTool, PublishedReleaseNameIsImmutable) {
     const SampleRelease first = signedRelease("beta-1");
-    // The release must be on the site before the cases run, since each case tries to publish a
-    // different tree under the same name.
-    ASSERT_EQ(publish(first.name, bundleOf(first)).exitStatus, 0);
-    const fs::path releaseDir = inSite(site, BootstrapPolicy::downloadBase + first.name);
+    const fs::path releaseDir = releaseDirOf(first);
+    const ReleaseFile published = first.files().front();
     const struct {
         const char* what;
         std::function<void(const fs::path& bundle)> alter;
@@ -181,24 +250,32 @@
          "differs: Korvel_Online_Beta.app/Contents/Resources/online.json"},
         {"an extra file already on the site", [&](auto&) { writeFile(releaseDir / "mac/stray.txt", "x"); },
          "unexpected: mac/stray.txt"},
+        {"a published file altered on the site",
+         [&](auto&) {
+             // Removed first, since a published file need not be writable.
+             fs::remove(inSite(site, published.url));
+             writeFile(inSite(site, published.url), "altered on the site\n");
+         },
+         "differs: " + published.path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from a fresh site that holds just the published release, so what one
+        // case does to the site cannot leak into a later case.
+        fs::remove_all(site);
+        ASSERT_EQ(publish(first.name, bundleOf(first)).exitStatus, 0);
         // The release's contents carry its signature, so this bundle is signed; the first case
         // edits a file and signs again, so its bundle is valid on its own and only the comparison
         // with the published release can refuse it.
         const fs::path bundle = bundleOf(first);
         c.alter(bundle);
-        // Taken right before each attempt, so it includes the stray file the second case planted.
+        // Taken right before each attempt, so it includes whatever the case did to the site.
         const auto before = snapshot(site);
         const ChildResult result = publish(first.name, bundle);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.errors, HasSubstr(c.named));
         EXPECT_THAT(result.errors, HasSubstr("Nothing was changed."));
-        EXPECT_EQ(snapshot(site), before) << "a refused publish must leave the site as it was";
-        // Removing the planted stray file afterwards, which does nothing when it was never made,
-        // keeps one case's refusal from leaking into a later case.
-        fs::remove(releaseDir / "mac/stray.txt");
+        EXPECT_THAT(changes(before, snapshot(site)), IsEmpty()) << "a refused publish must leave the site as it was";
     }
 }
 
@@ -208,12 +285,31 @@
     // Both are published into one site in order, so the second publish meets the first release's
     // files already there.
     ASSERT_EQ(publish(first.name, bundleOf(first)).exitStatus, 0);
+    expectPublished(first);
+    const auto before = snapshot(releaseDirOf(first));
     ASSERT_EQ(publish(second.name, bundleOf(second)).exitStatus, 0);
+    expectPublished(second);
     EXPECT_EQ(BootstrapPolicy::parse(readFile(inSite(site, BootstrapPolicy::manifestURL))).release, second.name);
-    // Every file URL of the first release must still resolve on the site after the second publish.
-    for (const auto& file : first.files()) {
-        EXPECT_TRUE(fs::exists(inSite(site, file.url))) << file.url << " vanished: launchers mid-download need it";
-    }
+    // The first release's files must not only exist after the second publish but be untouched.
+    EXPECT_THAT(changes(before, snapshot(releaseDirOf(first))), IsEmpty()) << "launchers mid-download need them";
+}
+
+TEST_F(ReleaseTool, RefusedRepublishOfAnOlderReleaseKeepsTheNewerManifest) {
+    const SampleRelease first = signedRelease("beta-1");
+    const SampleRelease second = signedRelease("beta-2");
+    for (const auto* release : {&first, &second}) {
+        ASSERT_EQ(publish(release->name, bundleOf(*release)).exitStatus, 0);
+    }
+    // Signed again after the alteration, so only the published beta-1 stands against this bundle.
+    const fs::path bundle = bundleOf(first);
+    writeFile(bundle / "Contents/Resources/online.json", "{\"other\": true}\n");
+    sign(bundle);
+    const auto before = snapshot(site);
+    const ChildResult result = publish(first.name, bundle);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.errors, HasSubstr("differs: Korvel_Online_Beta.app/Contents/Resources/online.json"));
+    EXPECT_THAT(changes(before, snapshot(site)), IsEmpty());
+    EXPECT_EQ(BootstrapPolicy::parse(readFile(inSite(site, BootstrapPolicy::manifestURL))).release, second.name);
 }
 
 } // namespace
